An interviewer's line can contain a word with no place to wrap that is wider than a thought bubble, such as a long identifier. Today the bubble stops at its maximum width and the rest of that word cannot be read. Such a word should continue on further lines, with the bubble tall enough to hold them. Lines whose words fit should look as they do now, and the text given to screen readers should stay unaltered.

measure() wraps with Qt::TextWordWrap at BubbleStack::maximumWidth minus both paddings, which is 360 - 23 = 337 points. Word wrap moves to a new line only where the text offers a break, so a wider word stays on one line and boundingRect reports its full width. measure() then caps the width at 360 but counts just one line. paintBubble() draws into a rectangle of body.width() - textRight, and since Qt::TextDontClip is not set, QPainter cuts the text off there.

The simplest remedy is Qt::TextWrapAnywhere, but that flag applies to the whole text, so ordinary words beside the long one would be split too. Instead I keep word wrap and give it extra break opportunities: a zero-width space wherever a piece of an overlong run would outgrow 337 points. QTextBoundaryFinder in Line mode finds the runs, which matters for text that wraps without spaces, such as Chinese. Splitting at whitespace would treat a whole sentence of that kind as one word and add breaks it does not need. Inside an overlong run I step by grapheme, so an accent or a joined emoji stays with its base character.

Take a word of 50 characters, each 10 points wide. At present its bounds are 500 wide and one line high, so the bubble is 360 wide with one line, and the drawing rectangle of 339 points loses the last 161. With the change, 33 characters make 330 points and a 34th would make 340, so the word becomes pieces of 33 and 17 characters. measure() then sees two lines and a width of 330 + 23 + 1 = 354, and the drawing rectangle of 333 points holds the wider piece. A short text 40 points wide is returned untouched and still gets a bubble 64 wide.

Measuring and drawing have to agree on the breaks, otherwise the height would not match the painted lines. Both therefore call the same helper, and paintBubble() builds its metrics from the font it is given, which should be the font the sizes were measured with. The zero-width spaces stay inside measure() and paintBubble(), so the BubbleLine text a screen reader receives is still the model's own. Its frame does grow for such a line, and the taller bubble pushes older ones further up, possibly past the cap. A run that starts with a single grapheme wider than the limit keeps that grapheme whole, so no empty piece arises. The extra work happens on each repaint, but a text that fits on one line leaves after a single width check, and interview lines are probably short enough for the rest not to matter.

A test should set a model with one long unbroken word and check that the frame in lines() is taller than for a short word, no wider than 360, and that the text is unchanged. A second case should mix that word with ordinary ones, and a third should confirm that a normal sentence keeps its frame.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -89,11 +90,46 @@
 
 QFont bubbleFont(double logicalDpi) { return PinnedFont::make(textSize, QFont::Normal, logicalDpi); }
 
+// The widest a line of text may get before it wraps.
+constexpr double textWrap = BubbleStack::maximumWidth - 2 * BubbleStack::padding;
+
+// The text with zero-width spaces inside each run that is too wide for a line and has no break of
+// its own, so that word wrap can carry the run on to further lines. Other runs stay as they are.
+QString breakable(const QFontMetricsF& metrics, const QString& text)
+{
+    if (metrics.horizontalAdvance(text) <= textWrap)
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The spaces that end a run may hang over the edge.
+        if (metrics.horizontalAdvance(run.trimmed()) <= textWrap) {
+            result += run;
+            continue;
+        }
+        // Whole graphemes, so that an accent is never parted from its letter.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype pieceStart = 0;
+        qsizetype fitting = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+            if (fitting > pieceStart && metrics.horizontalAdvance(run.mid(pieceStart, next - pieceStart)) > textWrap) {
+                result += run.mid(pieceStart, fitting - pieceStart);
+                result += QChar(0x200B);
+                pieceStart = fitting;
+            }
+            fitting = next;
+        }
+        result += run.mid(pieceStart);
+    }
+    return result;
+}
+
 QSizeF measure(const QFontMetricsF& metrics, const QString& text)
 {
-    const double wrap = BubbleStack::maximumWidth - 2 * BubbleStack::padding;
     // The height of 1e6 stands for no limit, so only the width wraps the text.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, text);
+    const QRectF bounds
+        = metrics.boundingRect(QRectF(0, 0, textWrap, 1e6), Qt::TextWordWrap, breakable(metrics, text));
     // Rounding takes up small differences between the text's height and whole lines, and an empty
     // text still counts as one line.
     const int lines = std::max(1, int(std::lround(bounds.height() / metrics.lineSpacing())));
@@ -126,7 +162,7 @@
     painter.setFont(font);
     painter.setPen(drained(Colors::fromHexOrBlue(InterviewInk::bubbleText), look.grey, look.peach));
     painter.drawText(QRectF(body.left() + BubbleStack::padding, body.top(), body.width() - textRight, body.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, breakable(QFontMetricsF(font), text));
     painter.restore();
 }
 
